In the preflop all-in call dialog, the pot and the call amount can only be typed or moved by one with the small arrow buttons, so going from 2500 to 3000 takes 500 steps. The two fields should also step from the keyboard and the mouse wheel while they have the focus: Up, Down and the wheel by 1, Page Up and Page Down by 10, and a hundred times as much with Ctrl. A tool tip should mention this. The limits 0 and 1,000,000 stay, and so does the arrow buttons' step of one. After any step the caret should stand behind the number.

The dialog has two editable fields, the pot and the amount to call, and each has a wxSpinButton beside it. In Initialize, a loop over the two pairs binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN to OnSpin with a step of 1 or -1. Those two bindings are the only callers of OnSpin in that loop, and nothing there is bound to the field itself. A user who has just typed a number must therefore reach for a small arrow button to adjust it, or type the number again.

The range makes this worse. kSpinMaximum is 1000000, so the dialog expects large chip counts, yet the only available step is one. Trying out pots from 2500 to 3000 means 500 arrow steps, which nobody will do. The calculation follows each change already, so what is missing is a quick way to make the change.

OnSpin is a good base to build on. It already takes the step as an int instead of a direction, adds it to the floor of the field's leading number, clamps the sum to 0 and kSpinMaximum, and writes the text with SetValue. SetValue sends the text event that starts Calculate. A larger step needs no new arithmetic, so every new input only has to work out a signed step and pass it on.

I considered replacing each text field and spin button pair with a wxSpinCtrl, which brings its own keyboard handling. That would turn the fields into integer controls, while the present ones accept text such as "12.7", and the members are declared as wxTextCtrl and wxSpinButton pointers in the header. Changing the control type would therefore reach beyond this file and take fractions away from the user. Binding more events to the existing fields avoids both problems.

I also considered a step that grows with the size of the number. It sounds convenient, but it is not reversible: 1000 less 100 gives 900, and a step up from 900 would then be a smaller one that does not return to 1000. Fixed steps are predictable. Up and Down take 1, Page Up and Page Down take 10, and Ctrl multiplies either by 100, which gives 1, 10, 100 and 1000 from four keys and one modifier.

The key mapping does not depend on the dialog, so it belongs in the unnamed namespace. StepFactor turns the modifiers into 1, 100 or 0, where 0 means that the combination is not a stepping one. StepOfKey multiplies the key's own step by that factor. With 0 as the single answer for "not mine", the handler has one test to make, and it calls event.Skip() in that case. Digits, Tab, Home, End and any combination with Shift or Alt then keep the toolkit's behaviour. The numeric keypad's arrow and page keys have key codes of their own in wxWidgets, so they are listed as well.

I bind wxEVT_KEY_DOWN on the field because it arrives before the control acts on the key. When the key is a stepping key I do not skip the event. Otherwise the toolkit could still apply its own meaning for Up or Down in a single-line entry, which is probably a caret or focus move depending on the platform. Consuming the event is what lets a user hold Up and stay in the field.

The wheel needs a little more care. wxWidgets reports a rotation and a delta, and a fine-grained wheel or touchpad can send rotations well below one delta. If each event counted as a step, such a device would race through the numbers; if small rotations were divided and dropped, it would never move them. CWheelNotches adds the rotations up, hands out whole notches and keeps the remainder. With a delta of 120, three events of 40 give 0, 0 and then 1. When the direction reverses, the old remainder is dropped so that the new direction responds at once.

Each field needs its own remainder. The class declaration lives in the header, so I keep the collector in the wheel lambda's init capture and make the lambda mutable. wxWidgets stores its own copy of a bound functor and calls that copy, so the state lives as long as the binding does. This also fits the loop, where the field is already copied into an init capture for the spin handlers.

The wheel should act only while the field has the focus. Depending on the platform, wheel events can go to the window under the pointer, and a stray scroll over the dialog should not silently alter a pot that the user typed. Horizontal scrolling is passed on too, as is a wheel turn with Shift or Alt, since StepFactor gives 0 for those.

There is one side effect of SetValue to deal with. wxWidgets puts the insertion point at the start of the control when the value changes. With the arrow buttons that hardly matters, but a user who presses Up and then types a digit would put it in front of the number. OnSpin therefore calls SetInsertionPointEnd after SetValue. This applies to the arrow buttons as well, where it does no harm and keeps all three inputs alike.

Some values make the result concrete. With "12.7" in the field, the up arrow gives 13 today and still does, and the Up key now gives the same 13. Page Up gives 22, because the fraction is dropped before the 10 is added, and Page Down gives 2. Ctrl with Page Down would reach -988, and the clamp makes that 0. From 2500, five presses of Ctrl with Up arrive at 3000. From 999950, one press of Ctrl with Up stops at 1000000.

Keys and wheel have no visible sign on the window, unlike the arrows, so the field lambda gives both fields a tool tip that names the steps. The comment at the top of the file and the ones at OnSpin speak of the arrows as the only source of steps, so they have to be reworded. The opener still sets the section and the position and reads m_dResult on IDOK, and nothing in that exchange changes.

A test should send wxEVT_KEY_DOWN events to a field and check its text: Up from "12.7" gives "13", Page Down from "7" gives "0", and Ctrl with Up from "999950" gives "1000000". It should also check that a key with Shift leaves the text alone and that the insertion point stands at the end after a step. For the wheel, three partial rotations that add up to one delta should move a focused field by exactly one, and the same events should leave a field without the focus unchanged. A check that the arrow buttons still move by one completes the set.

@@ -1,9 +1,10 @@
 /*
  * Works out the minimum equity for a call from two typed numbers and keeps it current while they
  * change. DoModal first runs Initialize, which builds the controls, places the window and loads
- * the last numbers from the opener's section. A change of either field, typed or made by the
- * arrows through OnSpin, leads to Calculate, which updates the result, the button that takes it
- * and the arrows' positions. The destructor stores both texts again.
+ * the last numbers from the opener's section. A change of either field, typed or made in steps
+ * through OnSpin, leads to Calculate, which updates the result, the button that takes it and the
+ * arrows' positions. The steps come from the arrows and, while a field has the focus, from the Up,
+ * Down, Page Up and Page Down keys and the mouse wheel. The destructor stores both texts again.
  */
 #include "app/EquityCalculatorDialog.h"
 
@@ -18,6 +19,7 @@
 #include "rangetools/model/TextInputRules.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statline.h>
@@ -34,6 +36,74 @@
 
 // Limits both the arrows' range and the numbers clamped before their conversion to int.
 constexpr int kSpinMaximum = 1000000;
+
+// The steps made in a field itself: Up, Down and a notch of the wheel take the small one, Page Up
+// and Page Down the page step. Ctrl multiplies either, so the four sizes are 1, 10, 100 and 1000.
+constexpr int kSmallStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kControlFactor = 100;
+
+// The tool tip of both fields.
+const char* const kStepTip = "Up, Down and the mouse wheel change the number by 1,\n"
+                             "Page Up and Page Down by 10.\n"
+                             "With Ctrl the steps are 100 times as large.";
+
+// What the modifier keys make of a step: 1 without any, kControlFactor with Ctrl alone, and 0 for
+// every other combination, which is left to the toolkit.
+int StepFactor(const wxKeyboardState& state)
+{
+    const int nModifiers = state.GetModifiers();
+    if (nModifiers == wxMOD_NONE)
+        return 1;
+    return nModifiers == wxMOD_CONTROL ? kControlFactor : 0;
+}
+
+// The signed step a key asks for, 0 when it is no stepping key.
+int StepOfKey(const wxKeyEvent& event)
+{
+    const int nFactor = StepFactor(event);
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSmallStep * nFactor;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSmallStep * nFactor;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep * nFactor;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep * nFactor;
+    default:
+        return 0;
+    }
+}
+
+// Adds up the turning of a mouse wheel and gives it out in whole notches. Fine wheels and touchpads
+// send parts of a notch, which must neither count as a full step each nor get lost.
+class CWheelNotches
+{
+  public:
+    // The notches completed by this event, positive when turned away from the user.
+    int Add(const wxMouseEvent& event)
+    {
+        const int nDelta = event.GetWheelDelta();
+        if (nDelta <= 0)
+            return 0;
+        const int nRotation = event.GetWheelRotation();
+        // A rest from the other direction would delay the first step back.
+        if ((m_nRest < 0) != (nRotation < 0))
+            m_nRest = 0;
+        m_nRest += nRotation;
+        const int nNotches = m_nRest / nDelta;
+        m_nRest %= nDelta;
+        return nNotches;
+    }
+
+  private:
+    int m_nRest = 0;
+};
 
 } // namespace
 
@@ -63,7 +133,11 @@
         return new wxStaticText(this, nId, pszText, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
     };
     const auto field = [this](int nId) {
-        return new wxTextCtrl(this, nId, wxString(), wxDefaultPosition, wxSize(110, -1), wxTE_RIGHT);
+        auto* pField =
+            new wxTextCtrl(this, nId, wxString(), wxDefaultPosition, wxSize(110, -1), wxTE_RIGHT);
+        // Unlike the arrows, the keys and the wheel have no sign on the window, so a tip names them.
+        pField->SetToolTip(kStepTip);
+        return pField;
     };
     const auto spin = [this](int nId) {
         auto* pSpin = new wxSpinButton(this, nId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
@@ -124,6 +198,29 @@
         // by name before C++20.
         pSpin->Bind(wxEVT_SPIN_UP, [this, pField = pField](wxSpinEvent&) { OnSpin(pField, 1); });
         pSpin->Bind(wxEVT_SPIN_DOWN, [this, pField = pField](wxSpinEvent&) { OnSpin(pField, -1); });
+        // A stepping key is not skipped, or the toolkit would also move the caret or the focus.
+        pField->Bind(wxEVT_KEY_DOWN, [this, pField = pField](wxKeyEvent& event) {
+            const int nStep = StepOfKey(event);
+            if (nStep == 0) {
+                event.Skip();
+                return;
+            }
+            OnSpin(pField, nStep);
+        });
+        // Only the field with the focus follows the wheel, so that scrolling with the pointer over
+        // the other one changes nothing. The lambda is mutable as it keeps the field's own notches.
+        pField->Bind(wxEVT_MOUSEWHEEL,
+                     [this, pField = pField, notches = CWheelNotches()](wxMouseEvent& event) mutable {
+                         const int nFactor = StepFactor(event);
+                         if (nFactor == 0 || !pField->HasFocus() ||
+                             event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                             event.Skip();
+                             return;
+                         }
+                         const int nNotches = notches.Add(event);
+                         if (nNotches != 0)
+                             OnSpin(pField, nNotches * kSmallStep * nFactor);
+                     });
     }
 
     if (m_nLeft != -1 && m_nTop != -1) {
@@ -168,14 +265,16 @@
             std::clamp(std::floor(LeadingDoubleC(ToUtf8(pField->GetValue()))), 0.0, double(kSpinMaximum))));
 }
 
-// From "12.7" the up arrow gives 13 and the down arrow 11, as the fraction is dropped before the
-// step; at 0 the down arrow stays at 0. SetValue, unlike ChangeValue, sends the text event that
-// starts Calculate.
+// Takes the steps of the arrows, the keys and the wheel. From "12.7" the up arrow gives 13, the down
+// arrow 11 and Page Up 22, as the fraction is dropped before the step; a step past either limit ends
+// on it. SetValue, unlike ChangeValue, sends the text event that starts Calculate.
 void CEquityCalculatorDialog::OnSpin(wxTextCtrl* pField, int nStep)
 {
-    // The arrows step the field's whole number by one within 0 to 1,000,000.
+    // The field's whole number moves by nStep within 0 to 1,000,000; the arrows pass 1 or -1.
     const double dValue = std::floor(LeadingDoubleC(ToUtf8(pField->GetValue()))) + nStep;
     pField->SetValue(wxString::Format("%d", static_cast<int>(std::clamp(dValue, 0.0, double(kSpinMaximum)))));
+    // SetValue puts the caret in front of a new number, where the next digit typed would go too.
+    pField->SetInsertionPointEnd();
 }
 
 // A dialog that was never initialized has no fields to read, and without a section there is no
